When the journal is over its byte limit, a retention tick reads the rows from the oldest on to find how far that limit cuts. It does this even when the row count or age limit is about to remove those same rows. After a long pause, when many rows are too old, they are then read once for the byte limit and again for the delete, all while holding the writer lock. The byte limit should only cost reads for rows that the other two limits leave. The removed rows, the returned count and the floor must stay the same.

The byte step of applyRetention starts from the stored sum in totals.bytes and steps through the journal in seq order. It subtracts each row's estimate from fromHere until the remainder is within policy.maximumBytes. The walk begins at the oldest row whatever target already holds. When the count or age limit has raised target, the first rows of the walk are ones whose removal is already decided, and the callback's std::max only confirms that.

That repeated reading is the cost. Each step evaluates length(record) and length(item_id), so it has to fetch the row's columns and not just its key, and it calls back into C++ once per row. The DELETE in compactLocked then visits the same rows. The lock_guard at the top of applyRetention is held throughout, so other writers wait for both passes. AgentIndexRuntime runs retention with the standard policy, so a machine that was asleep past the age limit, with a journal that is also over its byte limit, meets exactly this combination.

The walk cannot simply start after target, because fromHere would then be wrong: the estimates of the skipped rows are part of totals.bytes. Summing them with a separate query would avoid the callbacks but would still read every one of those rows. What I need is the byte sum of the rows that remain, and the stored totals supply it once the first cut is made, because they follow the journal within the same transaction. So I delete for count and age first, read the totals again, and let the byte limit look only at what is left.

The outcome is the same by construction. A row goes for the byte limit when its estimate plus those of all newer rows exceeds the limit. That suffix sum does not depend on older rows, so deleting a prefix of the journal changes no later decision. After the first cut the new stored sum is exactly the suffix sum at the oldest remaining row, which is the value fromHere has today when the walk reaches that row.

Take a floor of 0 and 1000 rows with seq 1 to 1000, each estimated at 200 bytes, so totals.bytes is 200000. Suppose the age limit cuts at seq 600, the count limit cuts nothing and maximumBytes is 150000. The present walk accepts rows 1 to 250, stops at row 251 and leaves target at 600, so it contributes nothing. With the new order the 600 rows are deleted, the totals read 80000, and no byte walk takes place. Both versions return 600 and leave the floor at 600.

With maximumBytes at 50000 the byte limit does cut further. Today the walk accepts 750 rows and target becomes 750. The new walk starts at seq 601 with 80000 and accepts 150 rows, ending at seq 750. The first cut removes 600 rows and the second 150, so the call still returns 750 and the floor still ends at 750.

A tick with no cut for count or age needs care. If I always did the byte step inside write, a negative maximumBytes on an empty journal would open a transaction for nothing, and a committed write also clears a held write failure. So when target still equals floorSeq_, the byte target is worked out before any transaction, and the call returns 0 if it has not moved. Ticks where only the byte limit cuts therefore do the same work as now. When totals.bytes is within the limit from the start, I do not read the totals a second time, because removing rows can only lower the sum.

Both cuts belong in one write call. The deletions and floor_seq must commit together, and a failure in the second cut has to undo the first; write rolls back and reloads the in-memory counters in that case. compactLocked already fits being called twice: it returns 0 when its limit is not above floorSeq_, so a byte step that finds nothing adds 0 to the count. When both cuts take effect, floor_seq is set twice in the same transaction, which is a small price next to the avoided reads. One side effect is that a read error in the byte walk after a first cut now passes through write's error handling, which seems right, since that cut has to be undone.

The walk is now needed in two places, so it moves to a helper in the anonymous namespace that takes the sum, the limit and the current target and returns the target, raised if needed. The SQL text stays as it is, so the connection keeps one prepared statement for it. The comments need to say that the byte limit is applied last and that the totals can be read again after a cut. No header has to change.

A test should pin down the combined cases: age and bytes together where the age cut suffices, and where the byte limit goes further, checking the returned count, the floor and the remaining rows. Comparing StepCounter readings for the first case would guard the saving itself. A mixed journal with record-less rows, whose estimate counts as 0, is also worth including, as is a failing second cut that must leave the journal and the floor untouched.

@@ -1,6 +1,9 @@
 // Journal retention of SQLiteItemIndex: the oldest journal rows go once the journal passes a row
 // count, a byte estimate or an age, and "floor_seq" rises to the last removed seq. A client whose
 // anchor lies below the floor then gets a reset answer from changes.
+//
+// The byte limit comes last and looks only at the rows that the other two limits leave: finding
+// its cut reads rows, and those that go anyway need not be read for it.
 
 #include <chrono>
 #include <cmath>
@@ -31,13 +34,32 @@
   return static_cast<std::int64_t>(cutoff);
 }
 
+// The newest row whose estimate, with those of every newer row, passes `maximumBytes` goes, and
+// every row before it: `target` raised to that row's seq, or as given when no row passes. `bytes`
+// is the stored sum of the journal as it stands now. Walked from the oldest with that sum, the
+// rows that stay are not read beyond the first.
+std::int64_t raisedForBytes(IndexDatabase& database, std::int64_t bytes, std::int64_t maximumBytes,
+                            std::int64_t target) {
+  if (bytes <= maximumBytes) return target;
+  std::int64_t fromHere = bytes;  // the estimates of this row and every newer one
+  database.query("SELECT seq, length(record) + length(item_id) + 64 FROM journal ORDER BY seq", {},
+                 [&](const IndexRow& row) {
+                   if (fromHere <= maximumBytes) return false;
+                   target = std::max(target, row.integer(0));
+                   fromHere -= row.optionalInteger(1).value_or(0);  // NULL for rows without a record
+                   return true;
+                 });
+  return target;
+}
+
 }  // namespace
 
 std::int64_t SQLiteItemIndex::applyRetention(const RetentionPolicy& policy, Date now) {
   std::lock_guard guard(lock_);
   std::int64_t target = floorSeq_;
 
-  // Counted by triggers as the journal changes: a tick that removes nothing reads no journal row.
+  // Counted by triggers as the journal changes: a tick that removes nothing reads no journal row,
+  // and after a cut the totals of what is left can be read inside the same transaction.
   const auto totals = SQLiteItemIndexJournalTotals::read(*db_);
   // A negative limit names no row to cut at, so it removes nothing (and cannot overflow the offset).
   if (policy.maximumRecords >= 0 && totals.records > policy.maximumRecords) {
@@ -56,21 +78,23 @@
     if (newestTooOld && *newestTooOld) target = std::max(target, **newestTooOld);
   }
 
-  // The newest row whose estimate, with those of every newer row, passes the limit goes, and every
-  // row before it. Walked from the oldest with the stored sum, only the rows that go are read.
-  if (totals.bytes > policy.maximumBytes) {
-    std::int64_t fromHere = totals.bytes;  // the estimates of this row and every newer one
-    db_->query("SELECT seq, length(record) + length(item_id) + 64 FROM journal ORDER BY seq", {},
-               [&](const IndexRow& row) {
-                 if (fromHere <= policy.maximumBytes) return false;
-                 target = std::max(target, row.integer(0));
-                 fromHere -= row.optionalInteger(1).value_or(0);  // NULL for rows without a record
-                 return true;
-               });
+  // No row goes for the count or its age: the byte limit alone decides, before any transaction is
+  // opened, so that a tick without a cut writes nothing.
+  if (target == floorSeq_) {
+    target = raisedForBytes(*db_, totals.bytes, policy.maximumBytes, target);
+    if (target == floorSeq_) return 0;
+    return write([&] { return compactLocked(target); });
   }
 
-  if (floorSeq_ >= target) return 0;
-  return write([&] { return compactLocked(target); });
+  return write([&] {
+    std::int64_t removed = compactLocked(target);
+    // Only what the first cut left is measured; often that is within the limit and no row is read.
+    if (totals.bytes > policy.maximumBytes) {
+      const std::int64_t bytesLeft = SQLiteItemIndexJournalTotals::read(*db_).bytes;
+      removed += compactLocked(raisedForBytes(*db_, bytesLeft, policy.maximumBytes, target));
+    }
+    return removed;
+  });
 }
 
 std::int64_t SQLiteItemIndex::compact(std::int64_t floor) {
@@ -79,6 +103,7 @@
 
 std::int64_t SQLiteItemIndex::compactLocked(std::int64_t floor) {
   const std::int64_t limit = std::min(highWater_, floor);
+  // Also the way out for retention's second cut when the first one was enough.
   if (limit <= floorSeq_) return 0;
   db_->run("DELETE FROM journal WHERE seq <= ?", {limit});
   const std::int64_t removed = db_->changes();
